Each traffic log line for received or sent data carries the whole payload as hex. With large datagrams or busy TCP connections the lines become too long for a person to follow.

Let whoever runs the simulator set the environment variable DEVSIM_LOG_MAX_BYTES to cap how many payload bytes those lines show. The size field must still give the full byte count, and the log should open with a note stating the cap. Zero shows no payload bytes. If logging is on and the value is not a valid byte count, opening the log must fail with a clear error. With the variable unset or empty, the log stays as it is.

The four writers for traffic that went through, Received, Sent, StreamReceived and StreamSent, all end their line the same way: they take the complete payload, call toHex().toUpper() on it and append the result to Prefix. Every payload byte becomes two characters, so a 1400-byte payload adds 2800 hex digits to one line. The log is meant for tests and also for people watching a run. For the second group, the useful fields at the front of the line are buried by the digits that follow.

What makes a shorter form safe is that Prefix already receives the size as a separate argument, and all four writers pass the size of the full payload. If the hex is cut and that argument is left alone, a line still says how much data passed. A reader can also tell that the line is shortened, because there are fewer than two digits per counted byte. I therefore do not need a new field or a marker after the digits, and a parser that splits the line on spaces keeps seeing the same fields in the same order.

The next question is where the setting comes from. Open takes only a path and an error string, and the simulator passes it the log path from its options. A command-line option would have to travel through those options and through the signature of Open. Encoding the cap in the path is worse, because any ordinary string there is a legitimate file name. An environment variable leaves the interface alone and is read only where the log is written. I name it DEVSIM_LOG_MAX_BYTES, so that it says both what it belongs to and what its unit is.

Reading the variable deserves one function that distinguishes three outcomes: no cap, a cap, and a value that makes no sense. ReadByteLimit sets limit to -1 first, returns true for an unset or empty variable, and returns false when toInt rejects the text or the number is negative. Zero is a valid cap, which is why "no cap" has to be -1 and not 0. Someone who only cares about who talks to whom can then ask for lines without any payload bytes.

A second helper, PayloadText, turns a payload into the text that the line shows, and all four writers use it. Putting the cut into each writer would repeat the same condition four times and invite one of them to drift. The helper tests limit < 0 explicitly and uses the data unchanged in that case, so it never passes a negative length to left. When the cap is larger than the payload, left returns the whole payload, so short messages look the same with or without the cap.

Take a received datagram whose payload is the four bytes DE AD BE EF. Today its line ends in "4 DEADBEEF". With the variable set to 2, it ends in "4 DEAD": the size is still 4 and only the digits are fewer. With the variable set to 16, or not set at all, the ending stays "4 DEADBEEF". With 0 the line ends in "4 " and a trailing space, which is the shape that an empty payload already produces today after its size of 0.

A mistyped value should not be ignored silently, because the user would then get the very long lines they were trying to avoid and no hint why. Open already has a way to report failure through its return value and the error argument, so I use that. For "12abc", Open returns false and the error names the log path, the variable and the offending text. Today the same environment has no influence and the log simply opens. That difference is intended, and it concerns only someone who has set this variable.

The position of that check in Open matters in two ways. It comes after the test for an empty path, so a run with logging turned off does not fail over a setting that it does not use. It also comes before the file is opened, because opening truncates. If the check came later, a typing error in the variable would already have emptied an existing log from a previous run.

When the log opens successfully and a cap is in force, Open writes a note saying that the hex shows at most that many bytes of each payload. Someone who receives the log later probably does not know how the simulator was started, and this line tells them. It goes through Note, so it is an ordinary "# " line, a form that readers of the log already have to accept. It appears only with a cap, which means the default log gains no line that a test might trip over.

PayloadText reads the variable for each line instead of remembering it. TrafficLog has no member for the cap, and a static in the function would fix the value at the first log line of the process. A test program that opens several logs with different caps would then get the first one everywhere. The cost is one environment lookup and the parsing of a short number, which is small next to the hex conversion and the flush that accompanies each line. The value is not expected to change while a log is open. If it became invalid in the meantime, the helper would fall back to the whole payload.

The TXERR line needs no change, since it ends in the error text and not in payload bytes. Free-text notes are equally unaffected, because the cap applies only to hex. The message in the existing failure branch of Open also keeps its wording, as that branch still describes a file that cannot be opened.

Tests should pin down the default first: with the variable unset, each of the four line kinds carries the full hex and no note appears at the top. With a cap of 2, the four kinds should show four digits for a longer payload while the size field keeps the true count, and the first line should be the note. Further cases are a cap of 0, a cap above the payload size, and the values "-1" and "12abc", for which Open must return false, set the error and leave an existing file untouched. An empty path combined with a bad value must still succeed.

@@ -1,6 +1,9 @@
 // Writes the simulator's traffic log.
 
 #include "devsim/traffic_log.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,6 +16,37 @@
     if (address.isNull())
         return "-";
     return address.toString().toLatin1();
+}
+
+// The environment variable that caps how many bytes of a payload a line shows as hex.
+constexpr char kMaxBytesVariable[] = "DEVSIM_LOG_MAX_BYTES";
+
+// Reads the cap from the environment. limit is -1, for no cap, when the variable is unset or
+// empty. Returns false, with limit at -1 too, when the value is not a whole number of at least 0.
+bool ReadByteLimit(int &limit)
+{
+    limit = -1;
+    const QByteArray value = qgetenv(kMaxBytesVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The payload as a line shows it: upper case hex, cut to the cap if there is one. The size field
+// of the line still counts the whole payload, so a reader can tell that bytes are left out.
+QByteArray PayloadText(const QByteArray &data)
+{
+    // Read for every line and not kept in a static, so that each log in a process follows the
+    // environment it runs in. Open has already refused a value that cannot be read.
+    int limit = -1;
+    ReadByteLimit(limit);
+    const QByteArray shown = limit < 0 ? data : data.left(limit);
+    return shown.toHex().toUpper();
 }
 
 } // namespace
@@ -28,6 +62,14 @@
     // Returns success without opening a file, so every write method then returns early.
     if (path.isEmpty())
         return true;
+    // Checked before the file is opened, so that a mistyped cap does not empty an existing log.
+    int limit = -1;
+    if (!ReadByteLimit(limit)) {
+        error = QStringLiteral("cannot write the log %1: %2 is not a byte count: %3")
+                    .arg(path, QString::fromLatin1(kMaxBytesVariable),
+                         qEnvironmentVariable(kMaxBytesVariable));
+        return false;
+    }
     // "-" attaches standard output. Any other path is named first through the comma operator and
     // then truncated on open.
     const bool ok =
@@ -38,6 +80,8 @@
     // error is written only on failure.
     if (!ok)
         error = QStringLiteral("cannot write the log %1: %2").arg(path, m_file.errorString());
+    else if (limit >= 0)
+        Note(QStringLiteral("hex shows at most %1 bytes of each payload").arg(limit));
     return ok;
 }
 
@@ -58,7 +102,7 @@
     // For RX the peer is the sender and local is the destination; Sent swaps the two.
     WriteLine(Prefix("RX", localPort, datagram.senderAddress(), datagram.senderPort(),
                      datagram.destinationAddress(), datagram.data().size()) +
-              ' ' + datagram.data().toHex().toUpper());
+              ' ' + PayloadText(datagram.data()));
 }
 
 void TrafficLog::Sent(quint16 localPort, const QNetworkDatagram &datagram)
@@ -67,7 +111,7 @@
         return;
     WriteLine(Prefix("TX", localPort, datagram.destinationAddress(), datagram.destinationPort(),
                      datagram.senderAddress(), datagram.data().size()) +
-              ' ' + datagram.data().toHex().toUpper());
+              ' ' + PayloadText(datagram.data()));
 }
 
 void TrafficLog::SendFailed(quint16 localPort, const QNetworkDatagram &datagram,
@@ -87,7 +131,7 @@
     if (!m_file.isOpen())
         return;
     WriteLine(Prefix("TCPRX", localPort, peer, peerPort, local, data.size()) + ' ' +
-              data.toHex().toUpper());
+              PayloadText(data));
 }
 
 void TrafficLog::StreamSent(quint16 localPort, const QHostAddress &peer, quint16 peerPort,
@@ -96,7 +140,7 @@
     if (!m_file.isOpen())
         return;
     WriteLine(Prefix("TCPTX", localPort, peer, peerPort, local, data.size()) + ' ' +
-              data.toHex().toUpper());
+              PayloadText(data));
 }
 
 void TrafficLog::Note(const QString &text)
